The migration tests never call StampSchemaMigrations with a list that the test picks itself. An administrator who has finished a migration by hand needs exactly that: one file marked as applied while the later ones stay pending. If stamping recorded too much, ran the SQL or wrote to the wrong ledger in that case, these tests would stay green. Please cover stamping chosen files on both databases, including an empty list, the status report afterwards, recovery from a file that fails, and a database with a different table prefix. Existing checks stay as they are.

StampSchemaMigrations takes a list of migration files and records them as applied now, and its contract says that rows already there are no error. The tests here never call it with a list of their own. That leaves out the case where the list is shorter than the folder, which is the reason for the function to take a list at all.

The gap matters because a wrong stamp is silent. If a stamp for one file also recorded its neighbours, their SQL would never run and no error would say so. If the stamp ran the SQL instead, a site whose table was made by hand would meet a duplicate table. Both faults concern the boundary between chosen and unchosen files, so a test has to leave at least one file out of the list.

A test needs a SchemaMigrationMeta to pass in. I could fill one in by hand, but then version, name, dialect and filename would be repeated in each test and could drift from what the listing gives. I prefer to take the entry from ListSchemaMigrations, as a real caller probably does. A small fixture helper, Listed, finds it by version. When there is no such file it records a test failure, so a typing mistake in a file name shows up there and not as a puzzling ledger.

The first new case writes three files, each of which creates one table. It first stamps an empty list and expects no error and an empty ledger. It then stamps versions 1 and 2 in separate calls and expects the ledger to hold 1 and 2. Version 3 must remain pending, and applying must return just 3. To show that stamping runs no SQL, the case then selects from lm_t1 and expects an error, while selecting from lm_t3 must work. The table name carries that proof better than the ledger could, because the ledger looks the same whether or not the SQL ran.

Between the stamps and the apply, the same case compares the whole status JSON. For SQLite it expects schema_current 2, schema_target 3, one pending object with version 3, name t3, dialect sqlite and filename 0003_t3.sqlite.sql, and applied as the array 1, 2. On MySQL only the dialect and the filename differ, and both come from d(). The comparison also pins that path stays out of the JSON, as its declaration promises, because an extra member would change the text.

I stamp the lowest versions and leave the highest one pending. Stamping version 2 alone would raise the question whether version 1, now below the current version, still counts as pending. The declarations do not spell that out, so a check on it would rest on a guess. That question deserves its own case once the rule is settled.

The second new case is the recovery that makes a chosen stamp useful. File 0001_broken inserts into a table that does not exist, and 0002_next creates a table. The first apply must fail with an empty list of versions, an empty ledger and no lm_next, which shows that the broken file holds back the one after it. After a stamp for version 1, the second apply must succeed and return 2, with the ledger at 1 and 2. The broken file keeps its failing SQL throughout, so this success is possible only if the file is skipped.

The prefix test needs the same attention. Today it ends once pf_schema_migrations holds one row, and that row comes from applying 0001_t. A stamp that went to the lm_ ledger would pass unnoticed. I add a file for version 2, stamp it, and read the pf_ ledger again. It must then hold two rows with version 2 in the second one, whereas a stamp sent elsewhere would leave it at one row. A last apply must find nothing to do.

I considered a case without a live database for a chosen list too. The declaration of StampSchemaMigrations does not say what such a call returns, so I leave it out rather than fix a message that I only infer. The new cases also do not look at the name or applied_at columns, since the question here is which versions are recorded and which files run.

No program code has to change, because these cases describe behaviour that the declarations already promise. Both new cases use TEST_P, so they run on SQLite and MySQL like the rest of the suite, with the column definition chosen by mysql() as the neighbouring tests do. The opening comment of the file lists what the tests cover, so it should mention stamping chosen files as well.

@@ -1,5 +1,5 @@
 // Numbered migrations over the live database: listing, status, the start-up
-// baseline and applying.
+// baseline, stamping chosen files and applying.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +32,15 @@
   std::string d() const { return mysql() ? "mysql" : "sqlite"; }
   std::string other() const { return mysql() ? "sqlite" : "mysql"; }
   void File(const std::string& name, const std::string& sql) { dir.Write("migrations/" + name, sql); }
+  // The listed file of one version, for a test that stamps files of its choice.
+  SchemaMigrationMeta Listed(int64_t version) {
+    auto list = ListSchemaMigrations();
+    for (const auto& m : list.value) {
+      if (m.version == version) return m;
+    }
+    ADD_FAILURE() << "no migration file of version " << version;
+    return {};
+  }
   std::vector<int64_t> Ledger() {
     auto rows = db->GetAllPrepared("SELECT version FROM lm_schema_migrations ORDER BY version");
     std::vector<int64_t> out;
@@ -124,6 +133,30 @@
   EXPECT_EQ(Ledger(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 9}));
 }
 
+// Stamping chosen files records those alone and runs none of their SQL. The file left out stays
+// pending and is applied as usual.
+TEST_P(Migrations, StampingChosenFiles) {
+  std::string idcol = mysql() ? "id INT" : "id INTEGER";
+  for (const std::string v : {"1", "2", "3"}) {
+    File("000" + v + "_t" + v + "." + d() + ".sql", "CREATE TABLE __PREFIX__t" + v + " (" + idcol + ")");
+  }
+  EXPECT_FALSE(StampSchemaMigrations({}));
+  EXPECT_TRUE(Ledger().empty()) << "an empty list records nothing";
+  ASSERT_FALSE(StampSchemaMigrations({Listed(1)}));
+  ASSERT_FALSE(StampSchemaMigrations({Listed(2)}));
+  EXPECT_EQ(Ledger(), (std::vector<int64_t>{1, 2}));
+  auto st = GetSchemaMigrateStatus();
+  ASSERT_FALSE(st.err) << st.err.message();
+  EXPECT_EQ(json::Compact(st.value.ToJson()),
+            R"({"schema_current":2,"schema_target":3,"pending":[{"version":3,"name":"t3","dialect":")" + d() +
+                R"(","filename":"0003_t3.)" + d() + R"(.sql"}],"applied":[1,2]})");
+  auto r = ApplyPendingSchemaMigrations();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, std::vector<int64_t>{3});
+  EXPECT_TRUE(db->GetAllPrepared("SELECT * FROM lm_t1").err) << "a stamped file is not run";
+  EXPECT_FALSE(db->GetAllPrepared("SELECT * FROM lm_t3").err);
+}
+
 // The ledger gets a row only after a whole file has succeeded. File 1 is recorded, while file 6
 // stops at its second statement, leaving lm_two created, lm_three not, and no row for 6.
 TEST_P(Migrations, FailingFileLeavesNoLedgerRow) {
@@ -155,6 +188,24 @@
   EXPECT_EQ(Ledger(), (std::vector<int64_t>{1, 6}));
 }
 
+// A file whose work was finished by hand is stamped. It is then passed over, though its SQL would
+// still fail, and the file it held back is applied.
+TEST_P(Migrations, StampAfterFailureFreesLaterFiles) {
+  std::string idcol = mysql() ? "id INT" : "id INTEGER";
+  File("0001_broken." + d() + ".sql", "INSERT INTO __PREFIX__missing VALUES (1)");
+  File("0002_next." + d() + ".sql", "CREATE TABLE __PREFIX__next (" + idcol + ")");
+  auto r = ApplyPendingSchemaMigrations();
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.value.empty());
+  EXPECT_TRUE(Ledger().empty());
+  EXPECT_TRUE(db->GetAllPrepared("SELECT * FROM lm_next").err) << "nothing runs past the failure";
+  ASSERT_FALSE(StampSchemaMigrations({Listed(1)}));
+  r = ApplyPendingSchemaMigrations();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, std::vector<int64_t>{2});
+  EXPECT_EQ(Ledger(), (std::vector<int64_t>{1, 2}));
+}
+
 // "__PREFIX__" and the ledger name come from the same, trimmed prefix.
 TEST_P(Migrations, PrefixOfTheOpenDatabase) {
   // Reopens the same database under another prefix, so the tables made from here on start with pf_
@@ -169,6 +220,16 @@
   auto ledger = db->GetAllPrepared("SELECT version FROM pf_schema_migrations");
   ASSERT_FALSE(ledger.err);
   EXPECT_EQ(ledger.value.size(), 1u);
+  // A stamp goes to the same ledger, so the stamped file is no longer pending.
+  File("0002_hand." + d() + ".sql", "CREATE TABLE __PREFIX__hand (" + idcol + ")");
+  ASSERT_FALSE(StampSchemaMigrations({Listed(2)}));
+  ledger = db->GetAllPrepared("SELECT version FROM pf_schema_migrations ORDER BY version");
+  ASSERT_FALSE(ledger.err);
+  ASSERT_EQ(ledger.value.size(), 2u);
+  EXPECT_EQ(ToInt64(ledger.value[1], "version"), 2);
+  r = ApplyPendingSchemaMigrations();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.value.empty());
 }
 
 // Uses no fixture, because it needs a process without a live database; DBTest::TearDown closes the
